When the command line is parsed, the check for Qt's own options reports its answer in two parts, a return value and a boolean output parameter that the caller must declare and convert into a skip. Make that one plain answer, with every command line accepted or rejected as today.

IsQtOption answers two questions at once. Its return value says whether the argument belongs to Qt, and the reference parameter takesValue says whether the following argument is that option's value. The function therefore assigns takesValue in the middle of the first loop and again between the two loops. The caller has to declare the variable inside the else-if, pass it in, and then turn it into a number with `takesValue ? 1 : 0`. Two booleans also allow a combination that means nothing: not a Qt option, yet taking a value.

What the parsing loop really needs is a count of how many arguments the option takes up. I return that count directly: 0 when the argument is not Qt's, 1 for a flag or an option with its value attached, and 2 when the value is the next argument. An enum or an optional boolean would also remove the output parameter, but the caller would still have to translate it into a step of i. Because the meaning of the result changes, the name should change too, and the comment above the function has to explain the count.

For `-platform offscreen`, the present code returns true with takesValue true, so i advances by 1 and `offscreen` is skipped. The new function returns 2 and the caller adds 2 - 1, which is the same step. For `-platform=offscreen`, name is shorter than argument, so takesValue is false and nothing extra is skipped; the new result is 1 and the caller adds 0. An argument such as `-x` gives false today and 0 afterwards, so it still reaches the "unknown option" branch.

The flags must still be compared with the whole argument rather than with name, so that `-reverse=1` stays an unknown option. After `--`, options is false and the function must not be consulted, so the caller uses 0 in that case. A test should pin down these forms, and also a value option given as the last argument, where the extra step only moves i further past the end.

@@ -35,8 +35,10 @@
     "  varnelux examples/example.inp\n";
 
 // Qt's own options (-style fusion, -platform offscreen, -reverse …) stay
-// Qt's: QApplication takes them out of the command line.
-bool IsQtOption(const std::string& argument, bool& takesValue)
+// Qt's: QApplication takes them out of the command line. Returns how many
+// arguments the option `argument` takes up there, a value that follows it
+// included; 0 when it is not an option of Qt.
+int QtOptionLength(const std::string& argument)
 {
     static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                             "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title",
@@ -45,15 +47,12 @@
     static const char* const flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     const std::string name = argument.substr(0, argument.find('='));
     for (const char* option : withValue)
-        if (name == option) {
-            takesValue = name.size() == argument.size(); // "-style fusion", not "-style=fusion"
-            return true;
-        }
-    takesValue = false;
+        if (name == option)
+            return name.size() == argument.size() ? 2 : 1; // "-style fusion" or "-style=fusion"
     for (const char* option : flags)
         if (argument == option)
-            return true;
-    return false;
+            return 1;
+    return 0;
 }
 
 struct TCommandLine {
@@ -72,8 +71,8 @@
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
             line.Help = true;
-        } else if (bool takesValue = false; options && IsQtOption(argument, takesValue)) {
-            i += takesValue ? 1 : 0;
+        } else if (const int taken = options ? QtOptionLength(argument) : 0; taken > 0) {
+            i += taken - 1; // the loop itself steps over the option
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             line.Error = "unknown option " + argument;
         } else if (line.File) {
